The private-folder tests that plant a folder link are least dependable when something goes wrong. If a check stops such a test early, or the link's target has been deleted, the link stays in the scratch folder, where under Wine a later deletion can reach through it. The test of a link at the folder's own name also tries only an empty target, so lost files would go unnoticed. Please make sure planted links are cleaned up however a test ends, a vanished target is reported as an ordinary failed check, and a target's files are shown to survive.

Two tests here plant a folder link: one at `folder_` itself, and one inside `folder_` under the name `link`. Both remove it with a `test::RemoveFolderLink` call near the end of the test body. That works while everything passes, but these tests exist for the day when something does not, and then the last lines of a body are the ones least likely to run.

The clearest case is `LinkAtTheNameGoesButNeverItsTarget`. Its comment says that a removal following the link would take the empty target. After `PreparePrivateFolder` returns, the test evaluates `fs::is_directory` on the target and then `fs::is_empty` on the same path. The one-argument `fs::is_empty` throws `filesystem_error` when the path does not exist. So if the target really is gone, `fs::is_directory` gives false, which is recorded as a failure, and the next line throws out of the body. The whole Wine branch is skipped, including the checks on `prepared` and the removal of the link.

`FolderThatCannotBeRemovedIsNotUsed` has the same weakness in another form. It makes the link and then does `ASSERT_TRUE(test::OpenFolderToEveryone(folder_))`. If that helper returns false, the assertion returns from the body at once, and the link inside `folder_` is left in place.

A leftover link matters more than an ordinary leftover file. The support code documents that under Wine, Windows ways of deleting a link hit its target instead, which is why `RemoveFolderLink` uses the host's `rm` there. `MakeScratchDir` promises a fresh, empty folder, so it probably clears what an earlier run left, and that clearing could then go through the stale link. One failure could therefore disturb the following run.

The right place for the clean-up is the fixture's `TearDown`. GoogleTest calls it after a fatal assertion, and also after an exception that it has caught from the body. I let the fixture remember each planted link in `links_` through a small `MakeLink` helper, so a test cannot make a link through it and forget to register it. The path is recorded before `test::MakeFolderLink` runs, because that function returns false when the link does not show up as a reparse point, and something may still be at the name in that case.

`TearDown` must not blindly remove everything it remembers. Outside Wine, a successful `PreparePrivateFolder` puts a real folder where the link was, and `RemoveFolderLink` is not meant for that. I skip a path for which `test::IsOwnersOnlyFolder` is true, since that helper accepts only a real folder and no link. `ExamineFolder` could answer a similar question, but it is part of the code under test, and a mistake in it should not decide whether a link is left behind. The removal itself remains an `EXPECT_TRUE`, so a link that cannot be removed still fails the test.

For the vanished target, I use the `std::error_code` overload of `fs::is_empty`. It returns false on an error instead of throwing, so the check fails like any other, and the message of the error code says why. A scope guard around the link would also handle the exception, but it would keep the less helpful report and would have to be repeated in each test, so the fixture plus the overload is simpler.

There is also a gap in what the link test can detect. An empty target reveals a removal that deletes the target folder. It cannot reveal a removal that empties the target and then deletes only the link, because the target was empty before and is empty afterwards. I want a second case in which the target holds `keep.txt`, which `MakeTarget` already provides. Both cases expect the same fate for the link, so that part goes into a shared helper, `ExpectLinkGoes`, and each test checks its own target afterwards. An `ASSERT` in the helper returns only from the helper, which suits me, because the target is then still checked.

Take a program that wrongly deletes the empty target under Wine. With the present lines, `fs::is_directory` yields false, `fs::is_empty` throws, and the link is still at `folder_` when the test ends. With the new lines, the helper first reports on `prepared` and the link, then `fs::is_directory` yields false, `fs::is_empty` yields false with an error set, and `TearDown` removes the link. Now take a program that empties the target through the link, removes the link and makes a private folder. Outside Wine, the present test sees an existing, empty target and passes. In the new case, `ReadWholeFile` gives an empty string where "keep" is expected, so the test fails.

The Wine expectations stay as they are: `prepared` is false and `ExamineFolder` still reports `kLinkOrFile`. They should hold for a filled target too, since the reason in the comment is that Wine opens the target instead of the link, and that does not depend on what the target contains. `RemoveLinkOrFile` is documented to refuse when it cannot be sure of hitting the link itself.

In `FolderThatCannotBeRemovedIsNotUsed`, moving the removal to `TearDown` leaves room for a sharper last check. `RemoveFolderLink` is documented to return false only if the link is still there afterwards, so its success does not show that the link was present before. The test's own comment says that the tree deletion never removes a link, and I can state that directly by expecting `kLinkOrFile` for the link once `PreparePrivateFolder` has refused. This must hold today, because the link is what keeps the folder from being removed.

The fixture now needs `<vector>` for the list and `<system_error>` for the error code, and I include `<string>` as well, because the file already uses the string types directly. What the tests should pin down afterwards is that the target folder survives when empty, that its file survives when there is one, that the link inside an unremovable folder is left alone, and that every link planted through the fixture is gone at the end or has been replaced by a private folder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/folder_access.h"
 #include "tests/support/fs_links.h"
@@ -24,6 +27,40 @@
         test::MakeScratchDir(std::string("private_folder_") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     folder_ = scratch_ + u"\\keldorane-updater";
+  }
+
+  // Runs however the test ended, so that a failed check leaves no link behind: under Wine a
+  // later deletion of the scratch folder could go through the link to its target.
+  void TearDown() override {
+    for (const std::u16string& link : links_) {
+      // Where the link was replaced as it should be, a private folder is at its name now.
+      if (test::IsOwnersOnlyFolder(link)) continue;
+      EXPECT_TRUE(test::RemoveFolderLink(link));
+    }
+  }
+
+  // Makes link a link to the folder target, which TearDown removes. The name is noted first:
+  // something may be there even when the link did not turn out as one.
+  bool MakeLink(const std::u16string& link, const std::u16string& target) {
+    links_.push_back(link);
+    return test::MakeFolderLink(link, target);
+  }
+
+  // Puts a link to target at the folder's name and checks what becomes of the link. What
+  // became of the target is for the test to check afterwards.
+  void ExpectLinkGoes(const std::u16string& target) {
+    ASSERT_TRUE(MakeLink(folder_, target));
+    ASSERT_EQ(ExamineFolder(folder_), FolderState::kLinkOrFile);
+    bool prepared = PreparePrivateFolder(folder_);
+    if (test::RunningUnderWine()) {
+      // Wine 8 opens a link's target even with FILE_FLAG_OPEN_REPARSE_POINT, so the link cannot
+      // be removed as itself there: it stays, and the folder is not used.
+      EXPECT_FALSE(prepared);
+      EXPECT_EQ(ExamineFolder(folder_), FolderState::kLinkOrFile);
+    } else {
+      EXPECT_TRUE(prepared);
+      EXPECT_TRUE(test::IsOwnersOnlyFolder(folder_));
+    }
   }
 
   // A folder that the test owns outside the private folder, with one file in it.
@@ -49,6 +86,7 @@
   }
 
   std::u16string scratch_, folder_;
+  std::vector<std::u16string> links_;  // made by MakeLink, removed by TearDown
 };
 
 TEST_F(PreparePrivateFolderTest, MissingFolderIsMadeForTheOwnerOnly) {
@@ -87,33 +125,31 @@
   // An empty target is the dangerous one: a removal that followed the link would take it.
   std::u16string target = scratch_ + u"\\target";
   fs::create_directories(FsPath(target));
-  ASSERT_TRUE(test::MakeFolderLink(folder_, target));
-  ASSERT_EQ(ExamineFolder(folder_), FolderState::kLinkOrFile);
-  bool prepared = PreparePrivateFolder(folder_);
+  ExpectLinkGoes(target);
   EXPECT_TRUE(fs::is_directory(FsPath(target)));
-  EXPECT_TRUE(fs::is_empty(FsPath(target)));
-  if (test::RunningUnderWine()) {
-    // Wine 8 opens a link's target even with FILE_FLAG_OPEN_REPARSE_POINT, so the link cannot
-    // be removed as itself there: it stays, and the folder is not used.
-    EXPECT_FALSE(prepared);
-    EXPECT_EQ(ExamineFolder(folder_), FolderState::kLinkOrFile);
-    EXPECT_TRUE(test::RemoveFolderLink(folder_));
-  } else {
-    EXPECT_TRUE(prepared);
-    EXPECT_TRUE(test::IsOwnersOnlyFolder(folder_));
-  }
+  // Without the error code is_empty would throw when the target is gone.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_empty(FsPath(target), error)) << error.message();
+}
+
+TEST_F(PreparePrivateFolderTest, LinkAtTheNameLeavesTheFilesOfItsTarget) {
+  // An empty target cannot show a removal that empties the target and then takes the link.
+  std::u16string target = MakeTarget();
+  ExpectLinkGoes(target);
+  EXPECT_EQ(test::ReadWholeFile(target + u"\\keep.txt"), "keep");
 }
 
 TEST_F(PreparePrivateFolderTest, FolderThatCannotBeRemovedIsNotUsed) {
   // The tree deletion never follows a link, nor removes one: the folder cannot go.
   std::u16string target = MakeTarget();
   fs::create_directories(FsPath(folder_));
-  ASSERT_TRUE(test::MakeFolderLink(folder_ + u"\\link", target));
+  ASSERT_TRUE(MakeLink(folder_ + u"\\link", target));
   ASSERT_TRUE(test::OpenFolderToEveryone(folder_));
   EXPECT_FALSE(PreparePrivateFolder(folder_));
   EXPECT_EQ(test::ReadWholeFile(target + u"\\keep.txt"), "keep");
   EXPECT_EQ(ExamineFolder(folder_), FolderState::kNotPrivate);
-  EXPECT_TRUE(test::RemoveFolderLink(folder_ + u"\\link"));
+  // The link is what kept the folder from going, so it must still be there.
+  EXPECT_EQ(ExamineFolder(folder_ + u"\\link"), FolderState::kLinkOrFile);
 }
 
 TEST_F(PreparePrivateFolderTest, EmptyPathIsRefused) { EXPECT_FALSE(PreparePrivateFolder(u"")); }
